A key that a test queues on the recording host does not always reach the program at its time. If the key's time does not fall exactly on a clock unit, waiting for it can stop just short of that time, and every later wait leaves the clock there without handing the key over. If a test queues a later key before an earlier one, the earlier key is held back until the later one is due. Queued keys should arrive in order of their times, and waiting for input should always reach the next key. Keys queued for the same time should stay in queue order.

There are two faults in how RecordingHost delivers queued keys, and both make a key miss its time. One is a rounding mismatch between wait_for_input and clock_advanced. The other is that both functions look only at the front of the queue.

The rounding fault is the worse one. wait_for_input multiplies the key's seconds by kPitHz * kUnitsPerCycle and converts the product to uint64_t, which drops the fraction. clock_advanced then asks whether the key's seconds are at or below machine.now_seconds(). When the product has a fraction, the truncated unit lies before the key's time, so the clock arrives there and the key is still not due. On the next call target equals now_units(), so the else branch calls clock_advanced, which again hands over nothing. The host has then neither moved the clock nor put a key in, although the machine relies on it to do one or the other before it asks again. Unless something else in the machine's wait charges time, the test probably spins there for good.

A key at 0.01 s shows it. The clock runs at 305454080 units a second, so the product is 3054540.8 and the present code stops at unit 3054540. That is about 0.0099999974 s, which is below 0.01, so the key stays queued. With the new lines the target is unit 3054541, about 0.0100000007 s, and the key is handed over on arrival. Whole seconds and tenths fall exactly on a unit, while 0.01 does not, so a test can easily pick a time on either side of this without noticing.

I considered wrapping the product in std::ceil, but floating-point rounding can leave a product slightly above a whole number that it should equal, and the key would then come one unit late for no reason. The condition that matters is the one clock_advanced checks, so first_unit_at starts from the truncated value and steps up while double(units) / units_per_second is still below the key's seconds. This is the same division that now_seconds() does, so the two functions cannot disagree. For ordinary test times the loop takes at most a step or so, and for a time that already falls on a unit it takes none.

The order fault is stated in the comment above clock_advanced: a key at 1 s queued behind one at 5 s waits until 5 s. TestMachine::key_at simply appends to keys, so a test that lists its key presses by topic instead of by time runs into this silently. For that example, the present wait_for_input jumps to 5 s and both keys go in there, the 5 s key first. With the new lines the wait goes to 1 s and hands over that key, and the next wait goes on to 5 s for the other.

Sorting when a key is queued would be the obvious alternative, but key_at sits in the header and keys is a public deque that a test can also fill directly. Choosing the earliest key at the point of delivery covers both ways in. next_key uses std::min_element, which returns the first of equal elements, so keys queued for the same time keep their queue order. A queue that is already in time order always yields its front, as today.

The price is a scan of the queue on each clock_advanced call, and the machine makes that call often. I accept it because test queues are probably short and each comparison is a single double. Remembering whether the queue is sorted would need a new member and some way to notice keys added directly, which is more machinery than a test host deserves.

Removal needs some care, because the key may now sit in the middle of the deque. push_key can probably call back into the host through a trace, and a derived host that queues a key there would invalidate an iterator held across the call. So clock_advanced copies the word, erases the key and only then calls push_key. The return value of push_key stays ignored, so a key that meets a full keyboard buffer is still lost, as on the PC.

wait_for_input now decides by the same comparison of seconds. If the next key is already due, it calls clock_advanced. Otherwise it advances to first_unit_at, and since the key's time is above now_seconds(), that unit must lie above now_units(), so every call makes progress. A key with a negative time counts as due and is no longer converted to an unsigned number. An empty queue still goes to MachineHost::wait_for_input.

A test should queue a key at 0.01 s, read it and check that received_keys() holds it at unit 3054541 when the program starts waiting before then. A second test should queue keys at 5 s and 1 s in that order and expect the 1 s key first, at its own time. A third should queue two different words for one time and expect them in queue order.

@@ -1,6 +1,7 @@
 // test_machine.cpp: the recording host and the test machine.
 #include "support/test_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -9,26 +10,56 @@
 
 namespace vorth::testing {
 
-// Hands over the keys that are due, front first, and stops at the first one still in the future.
-// This relies on the queue being in time order: a key at 1 s queued behind one at 5 s would wait
-// until 5 s.
+namespace {
+
+using KeyQueue = std::deque<RecordingHost::TimedKey>;
+
+// The key that is due first, wherever it stands in the queue; of keys at the same time, the one that
+// was queued first. The queue must not be empty.
+KeyQueue::iterator next_key(KeyQueue& keys) {
+    return std::min_element(keys.begin(), keys.end(),
+                            [](const RecordingHost::TimedKey& a, const RecordingHost::TimedKey& b) {
+                                return a.seconds < b.seconds;
+                            });
+}
+
+// The first clock unit at which Machine::now_seconds() has reached `seconds`. Most times fall between
+// two units: 0.01 s is 3054540.8 units, and at unit 3054540 a key for 0.01 s is not due yet. The loop
+// divides as now_seconds() does, so that the two always agree.
+uint64_t first_unit_at(double seconds) {
+    const double units_per_second = double(kPitHz * kUnitsPerCycle);
+    auto units = uint64_t(seconds * units_per_second);
+    while (double(units) / units_per_second < seconds) ++units;
+    return units;
+}
+
+}  // namespace
+
+// Hands over the keys that are due, earliest first, and stops when the earliest one left is still in
+// the future. The queue may be in any order: a key at 1 s queued behind one at 5 s arrives at 1 s.
 void RecordingHost::clock_advanced(Machine& machine) {
-    while (!keys.empty() && keys.front().seconds <= machine.now_seconds()) {
-        machine.push_key(keys.front().word);
-        keys.pop_front();
+    while (!keys.empty()) {
+        const auto next = next_key(keys);
+        if (next->seconds > machine.now_seconds()) return;
+        // The key leaves the queue before the machine gets it: push_key may call the host, and a host
+        // that queues another key there would make `next` invalid.
+        const uint16_t word = next->word;
+        keys.erase(next);
+        machine.push_key(word);
     }
 }
 
-// Moves virtual time straight to the next queued key, so a program waiting for input costs no real
-// waiting. With no key left, the base class decides what happens.
+// Moves virtual time straight to the earliest queued key, so a program waiting for input costs no real
+// waiting. Each call hands over a key that is due or moves the clock on to where the next one is due.
+// With no key left, the base class decides what happens.
 void RecordingHost::wait_for_input(Machine& machine) {
     if (keys.empty()) {
         MachineHost::wait_for_input(machine);
         return;
     }
-    const auto target = uint64_t(keys.front().seconds * double(kPitHz * kUnitsPerCycle));
-    if (target > machine.now_units())
-        machine.advance_to_units(target);
+    const double due = next_key(keys)->seconds;
+    if (due > machine.now_seconds())
+        machine.advance_to_units(first_unit_at(due));
     else
         clock_advanced(machine);
 }
